The settings tests start both readers, the registry one and the one for the registry editor's export, from the default settings. A value that is missing or does not fit must leave its field as it was, but a reader that wrongly put the default back would pass these tests too. Please also test both readers from settings that differ from the defaults in every field. Cover values too long for their fields, missing values, a column list shorter than its slots, an out-of-range date format already in the record, and a key that does not exist.

The rule for reading settings is that a value which is missing or does not fit leaves its field as it was. The present test sets `ConduitSettings = DefaultSettings()` before it calls `LoadSettings`, and it builds `fromExport` from `DefaultSettings()` before it calls `ReadSettings`. For both readers, "as it was" and "the default" are therefore the same thing, and no comparison in the test can tell them apart.

A concrete fault shows the gap. Suppose a reader answered an overlong `Directory` value by writing the default folder into the field. Under the present lines the record starts with the default folder, ends with the default folder, and the expected text is the default folder too, so the test passes. If the record starts with `Other folder` instead, the same fault leaves the default folder where `Other folder` is expected, and the comparison fails with the field's name.

The comparison of the two readers with each other does not help here either. Both go through `ReadSettings`, so a mistake in that shared code appears in both records alike. The `Fields` comparison and the `memcmp` then agree on a wrong result. Only a starting record that is different from the defaults brings such a mistake to light.

I could add a command to the case file that sets a field before the readers run. That would need a way to write a field by its name, with separate handling for numbers, delimiters, texts and column lists, and the case file would have to change as well. I could also run every existing case a second time from another record. However, the `expect` lines give only the fields that differ from the defaults afterwards, so a value that happens to equal the default would look the same as a value that was never read. A few tests written in C++ are smaller and say exactly what they expect.

Those tests need the same work that the end of the present test does: load the key, compare every field, run the registry editor's export, read the file back and compare the two records. I do not want a second copy of that. I make the second half of the test a function, `CheckBothReaders`, which takes the case, the starting record and the expected fields. The test for the case file closes its key and calls the function with the defaults, so it makes the same checks in the same order as today. I declare the function ahead of the test and leave its body where the code already stands, which keeps the change easy to read.

The export side has to start from the same record as the registry side, so `fromExport` becomes a copy of `start`. If it kept `DefaultSettings()`, every kept field would differ between the two records and the closing comparisons would fail for a reason that has nothing to do with the readers. The function takes the expected map by value, because the loop looks fields up with `operator[]`, which a const map does not offer.

The starting record comes from `OtherSettings`. It adds one to each of the eight unsigned numbers, moves `DateFormat` on by one within 0 to 8, and gives both delimiters, the folder, the separator, the file names, the titles and every column slot a text of their own. Setting the texts directly carries a small risk that one of them equals a default. The first new test therefore compares each field of the record with its default and fails if any pair is equal. Without that check a later change of a default could quietly weaken the tests.

The first test writes a binary value of `kPathSize + 1` bytes, which is 261, under the name of every field. The largest text buffer is 260 bytes, a column list may take 256, and a number takes at most four, so one length is too long for all of them. I choose `REG_BINARY` because its bytes are not converted between code pages, so the length that is stored is the length that is read. The expected fields are simply those of the starting record, and the same expectation holds for the export.

The second test covers what the key leaves out. It holds a single value, `TaskColumns` with the text `One,Two`, and the Task report has nine slots. Starting from slots named `Other0` to `Other8`, the result must be `One,Two,Other2,Other3,Other4,Other5,Other6,Other7,Other8`. A reader that cleared the list first, or refilled the remaining slots with the default names, fails here. All the other values are missing from the key, so this test also checks that a missing value keeps its field.

There is one exception to keeping a field, and the second test pins it down as well. `ReadSettings` replaces a `DateFormat` outside 0 to 8 with 2, whether or not the key holds a value for it. The starting record therefore carries 9 in that field, and the expected text is `2`. With the default as the only start, this correction could only be reached through a value in the key, never through a number that was already in the record.

The last test is about a key that cannot be opened, where `LoadSettings` promises to return false and change nothing. I write one value and then remove the key, so that the key is certainly gone whatever the case object has set up by then. This test compares `ConduitSettings` with the starting record directly and does not use `CheckBothReaders`, because there is no key to export.

The global `ConduitSettings` keeps the last loaded record after each test, just as it does now, and `CheckBothReaders` assigns it before every load, so the order of these tests does not matter. The new tests call `std::snprintf`, so I include `<cstdio>` here and do not rely on another header for it. I also extend the comment at the top of the file, because it describes only tests that begin with the defaults.

@@ -3,10 +3,13 @@
 // cases in settings_cases.txt give the values of a key (any type, any
 // length) and the fields that differ from the defaults afterwards; every
 // other field keeps its default. Both readers must give the same record.
+// The SettingsStart tests read over a record that differs from the defaults
+// in every field, to tell a field that is kept from one that is reset.
 // What SaveSettings writes is in the dialog cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +52,28 @@
     return f;
 }
 
+// A record that differs from the defaults in every field.
+SettingsRecord OtherSettings() {
+    SettingsRecord s = DefaultSettings();
+    uint32_t* numbers[] = {&s.DeleteRecords,   &s.ShowSyncStatus,  &s.QuoteDateFields,
+                           &s.ReportTitle,     &s.FieldNames,      &s.SingleLineNotes,
+                           &s.SeparateReports, &s.SyncBackupMethod};
+    for (uint32_t* number : numbers) *number += 1;
+    s.DateFormat = (s.DateFormat + 1) % 9;
+    s.FieldDelimiter[0] = '~';
+    s.StringDelimiter[0] = '^';
+    std::snprintf(s.Directory, sizeof s.Directory, "Other folder");
+    std::snprintf(s.ReportSeparator, sizeof s.ReportSeparator, "Other separator");
+    for (int i = 0; i < kReportCount; ++i) {
+        std::snprintf(ReportFileSetting(s, i), kPathSize, "other%d.txt", i);
+        std::snprintf(ReportTitleSetting(s, i), kTitleSize, "Other title %d", i);
+        for (int slot = 0; slot < ColumnSlotCount(i); ++slot) {
+            std::snprintf(ColumnSlots(s, i)[slot], kColumnNameSize, "Other%d", slot);
+        }
+    }
+    return s;
+}
+
 // A registry type by its name in the cases, or its number.
 DWORD Type(const std::string& word) {
     const std::map<std::string, DWORD> types = {
@@ -59,6 +84,11 @@
     auto found = types.find(word);
     return found != types.end() ? found->second : static_cast<DWORD>(std::stoul(word));
 }
+
+// Reads the case's key over start, from the registry and from its export:
+// both must give the expected fields and the same record.
+void CheckBothReaders(const ConduitCase& c, const SettingsRecord& start,
+                      std::map<std::string, std::string> expected);
 
 class Settings : public ::testing::TestWithParam<FileCase> {};
 
@@ -94,8 +124,12 @@
         }
     }
     RegCloseKey(key);
-
-    ConduitSettings = DefaultSettings();
+    CheckBothReaders(c, defaults, expected);
+}
+
+void CheckBothReaders(const ConduitCase& c, const SettingsRecord& start,
+                      std::map<std::string, std::string> expected) {
+    ConduitSettings = start;
     ASSERT_TRUE(LoadSettings(c.registryPath.c_str()));
     SettingsRecord fromRegistry = ConduitSettings;
     for (const auto& field : Fields(fromRegistry)) {
@@ -113,13 +147,61 @@
                                    &file, &error))
         << RegistryExportFaultText(error.fault) << " in line " << error.line;
     ASSERT_NE(FindConduitKey(file), nullptr);
-    SettingsRecord fromExport = DefaultSettings();
+    SettingsRecord fromExport = start;
     ExportedKeySettings source(*FindConduitKey(file));
     ReadSettings(source, fromExport);
     EXPECT_EQ(Fields(fromExport), Fields(fromRegistry)) << "the export reads otherwise";
     EXPECT_EQ(std::memcmp(&fromExport, &fromRegistry, sizeof fromExport), 0);
 }
 
+TEST(SettingsStart, ValuesThatDoNotFitKeepEveryField) {
+    ConduitCase c;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, c.registryPath.c_str(), &key), ERROR_SUCCESS);
+    SettingsRecord start = OtherSettings();
+    SettingsRecord defaults = DefaultSettings();
+    std::map<std::string, std::string> byDefault = Fields(defaults);
+    const std::string tooLong(kPathSize + 1, 'x');  // for every field
+    for (const auto& field : Fields(start)) {
+        EXPECT_NE(field.second, byDefault[field.first]) << field.first;
+        EXPECT_EQ(RegSetValueExA(key, field.first.c_str(), 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(tooLong.data()),
+                                 static_cast<DWORD>(tooLong.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    CheckBothReaders(c, start, Fields(start));
+}
+
+// Only a DateFormat out of range is replaced without a value in the key.
+TEST(SettingsStart, MissingValuesAndColumnNamesKeepTheRest) {
+    ConduitCase c;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, c.registryPath.c_str(), &key), ERROR_SUCCESS);
+    const std::string list = "One,Two";
+    EXPECT_EQ(RegSetValueExA(key, "TaskColumns", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(list.c_str()),
+                             static_cast<DWORD>(list.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    SettingsRecord start = OtherSettings();
+    start.DateFormat = 9;
+    std::map<std::string, std::string> expected = Fields(start);
+    expected["DateFormat"] = "2";
+    expected["TaskColumns"] = "One,Two,Other2,Other3,Other4,Other5,Other6,Other7,Other8";
+    CheckBothReaders(c, start, expected);
+}
+
+TEST(SettingsStart, AMissingKeyChangesNothing) {
+    ConduitCase c;
+    c.SetDword("DeleteRecords", 0);
+    c.RemoveSettingsKey();
+    SettingsRecord start = OtherSettings();
+    ConduitSettings = start;
+    EXPECT_FALSE(LoadSettings(c.registryPath.c_str()));
+    EXPECT_EQ(Fields(ConduitSettings), Fields(start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, Settings,
                          ::testing::ValuesIn(ReadCaseFile(BinFolder() + "\\settings_cases.txt")),
                          [](const auto& info) { return info.param.name; });
